One odd entry in an OpenSearch description can make the loader reject a description that is otherwise fine, and it then stays in Loading for good. An icon or RSS template whose address is not a web address displaces a usable one. Media types count only in one exact spelling, and white space around values is kept.

Entries with an unusable address or a blank name should not displace usable ones. Media types should match regardless of ASCII case and parameters. Surrounding white space should be ignored in names, addresses and icon sizes. A name that is only white space should count as missing.

The weakness is in how readDescription picks its three values. It walks the root's children, keeps a name, a template and an icon address, and checks them only after the loop. By then, each variable holds whatever the last winning entry left in it. If that entry was unusable, a usable one seen earlier has already been overwritten, and the function returns without storing anything.

The icon shows this best. An Image entry wins on size alone: if its size is strictly nearer to kWantedIconSize, bestSize and iconUrl are replaced, whatever the address is. Take a description with a 16 by 16 image/png at an https address, followed by a 20 by 20 image/png given as a data: address. The 16 has distance 4 against the starting distance of 20, so it is taken. The 20 has distance 0, so it replaces the 16. After the loop isWebUrl refuses the data: address and the whole description is dropped.

The consequence is worse than a missing icon. The loader reports only when an icon has loaded or failed, and an incomplete description leaves it Loading for good. DownloadPartner, which creates the loader, therefore probably never hears about a description that had a name, a template and a perfectly good 16 pixel icon.

The Url branch has the same shape. Among RSS entries the last one counts, even if its template is empty or is no web address, and the final isWebUrl check then rejects everything. ShortName is also overwritten unconditionally, so a second, empty ShortName element erases a good first one.

The second half of the problem is spelling. Both type comparisons are exact, so "Image/PNG" is not an icon type, and "application/rss+xml; charset=utf-8" is not recognised as RSS. Media types are case-insensitive and may carry parameters, so both are legitimate ways of writing the same type. A description written that way loses its icon or its template through no real fault.

White space is the other spelling matter. The text content of a node is taken as it stands. A ShortName whose value sits on its own indented line is stored with the line breaks and spaces around it, and an Image address written that way probably fails isWebUrl because the text does not begin with the scheme. A width of " 16" is read as 0, because leadingNumber stops at the first character that is not a digit. A name made only of spaces even passes the name.empty() check today.

The cure is to decide whether an entry is usable before it can displace anything. For icons that means comparing the size first, as now, and then requiring isWebUrl on the trimmed address before bestSize and iconUrl change. The order of these two tests does not affect the outcome, since both must pass, but it avoids examining addresses of icons that would lose anyway. In the example above, the 20 passes the size test, fails the address test, and leaves bestSize at 16 with its https address, so the icon load starts.

I considered collecting all entries into lists and sorting them afterwards. That would also work, but the loop already keeps the best value so far, and a single pass with a stricter admission test keeps the existing tie rule without extra bookkeeping. With a list I would have to take care that a 16 followed by a 24 still gives the 16. Here the strict comparison does it, merely written the other way round: an entry is skipped when its distance is greater than or equal to the best one's.

The reading of single entries moves into small functions in the anonymous namespace. trimmed removes space, tab, carriage return and line feed at both ends, which is exactly the set that XML calls white space. mediaType cuts at the first semicolon, trims, and lowers A to Z. I do the lowering by hand rather than with towlower, because that function follows the locale and a media type is plain ASCII. feedTemplate and iconSize each answer with an empty string or 0 for an entry that is of no use, so the loop has one simple test for each.

For a type of "Image/PNG; x=1", the present isIconType compares the whole string with "image/png" and the other three names, finds no match, and the entry is skipped. With mediaType in front, the string becomes "image/png" and matches. The set of accepted formats stays as it is: "image/x-icon" is still not an icon type here, since only the spelling is normalised and I have no ground for assuming the bitmap decoder reads other formats.

The size rule deserves care, because 0 has a double meaning. bestSize starts at 0, a distance of 20, and iconSize returns 0 for a foreign type, a missing size or a side beyond kLargestIconSide. Such an entry has distance 20 and can never be strictly nearer, so the single distance test rejects it. The same arithmetic means an icon of 40 pixels or more does not win today, and it still does not. Changing which sizes are acceptable is a separate decision, and I leave it alone.

The check after the loop becomes simpler. iconUrl and urlTemplate can only hold addresses that passed isWebUrl when they were taken, so testing the three strings for emptiness is enough. A non-empty iconUrl also implies that bestSize is above 0, which makes that comparison superfluous. The principle that a fetched document only ever supplies web addresses still holds, and the comment should say where it is now enforced. Values are still stored only once all three are there.

Callers will notice a few differences. shortName() comes back without surrounding white space, and a name of nothing but white space now counts as missing, so such a description is no longer accepted. Descriptions that used to stall because of one bad entry now reach the icon load. If every icon address or every RSS template is unusable, or none is offered, the loader stays Loading as before. The public interface needs no change, since all the new functions are local to the implementation.

Tests should pin the replaced cases in both orders: an unusable 20 before and after a usable 16 must both give the 16, and an RSS entry with an empty template after a good one must leave the good one in place. Two usable RSS entries must still give the last, and 16 followed by 24 must still give 16. Beyond that, I would cover mixed-case types with parameters, a padded name, address and width, a blank ShortName alone and after a good one, and a description whose only icon has a data: address, which must store nothing.

@@ -3,6 +3,8 @@
  * one icon. The constructor starts the request, and requestDone passes a fitting root element to
  * readDescription, which stores the values and starts the icon. checkIcon then settles the state
  * and tells the listener. The request is released before the icon load begins.
+ *
+ * An entry of the description that cannot be used never displaces one that can.
  */
 #include "feeds/OpenSearchLoader.h"
 
@@ -19,6 +21,30 @@
 // The icon size the search field draws; the nearest offered size wins.
 const int kWantedIconSize = 20;
 
+// The text without the white space around it, as XML defines white space: a value may stand
+// indented on a line of its own.
+std::wstring trimmed(const std::wstring& text)
+{
+    const wchar_t* const space = L" \t\r\n";
+    const std::wstring::size_type first = text.find_first_not_of(space);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The media type without its parameters, in lower case: "Image/PNG; x=1" gives "image/png".
+std::wstring mediaType(const std::wstring& value)
+{
+    std::wstring type = trimmed(value.substr(0, value.find(L';')));
+    // By hand, since a media type is ASCII whatever the locale.
+    for (wchar_t& c : type) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return type;
+}
+
+// Expects a type as mediaType gives it.
 bool isIconType(const std::wstring& type)
 {
     return type == L"image/png" || type == L"image/jpeg" || type == L"image/jpg" || type == L"image/gif";
@@ -38,6 +64,29 @@
     for (const wchar_t* p = text.c_str(); *p >= L'0' && *p <= L'9'; ++p)
         value = std::min(value * 10 + static_cast<int>(*p - L'0'), kLargestIconSide + 1);
     return value;
+}
+
+// The template of a Url entry for RSS results; empty when the entry is for another type or its
+// template is not a web address.
+std::wstring feedTemplate(const boost::shared_ptr<DomNode>& entry)
+{
+    if (mediaType(entry->getAttribute(L"type")) != L"application/rss+xml")
+        return std::wstring();
+    const std::wstring address = trimmed(entry->getAttribute(L"template"));
+    return isWebUrl(address) ? address : std::wstring();
+}
+
+// The size an Image entry states for its icon; 0 when it states none, one that is too large, or
+// a type that is not an icon's.
+int iconSize(const boost::shared_ptr<DomNode>& entry)
+{
+    if (!isIconType(mediaType(entry->getAttribute(L"type"))))
+        return 0;
+    const int width = leadingNumber(trimmed(entry->getAttribute(L"width")));
+    const int height = leadingNumber(trimmed(entry->getAttribute(L"height")));
+    // The longer side counts, so an icon of 16 by 20 has size 20.
+    const int size = std::max(width, height);
+    return size > kLargestIconSide ? 0 : size;
 }
 
 } // namespace
@@ -105,33 +154,37 @@
     std::wstring iconUrl;
     // Zero stands for no icon yet, at a distance of 20 from the wanted size. An icon must be
     // strictly nearer to replace the best one: 16 (distance 4) beats 0, a later 24 (also 4) loses
-    // the tie, and 20 ends the search.
+    // the tie, and 20 ends the search. An entry of size 0 is never nearer, and one without a web
+    // address does not compete.
     int bestSize = 0;
     for (const boost::shared_ptr<DomNode>& child : root->children()) {
         const std::wstring tag = child->tagName();
         if (tag == L"ShortName") {
-            name = child->text();
+            // The last name that is not blank counts.
+            const std::wstring text = trimmed(child->text());
+            if (!text.empty())
+                name = text;
         } else if (tag == L"Url") {
-            // Other result types are skipped; among several RSS entries the last one counts.
-            if (child->getAttribute(L"type") == L"application/rss+xml")
-                urlTemplate = child->getAttribute(L"template");
+            // Other result types are skipped; among several usable RSS entries the last one counts.
+            const std::wstring address = feedTemplate(child);
+            if (!address.empty())
+                urlTemplate = address;
         } else if (tag == L"Image" && bestSize != kWantedIconSize) {
-            if (!isIconType(child->getAttribute(L"type")))
+            const int size = iconSize(child);
+            if (std::abs(kWantedIconSize - size) >= std::abs(kWantedIconSize - bestSize))
                 continue;
-            const int width = leadingNumber(child->getAttribute(L"width"));
-            const int height = leadingNumber(child->getAttribute(L"height"));
-            // The longer side counts, so an icon of 16 by 20 has size 20.
-            const int size = height > width ? height : width;
-            if (size > kLargestIconSide)
+            // Checked before the best icon is replaced, so a nearer size with an address that
+            // cannot be used leaves the usable icon in place.
+            const std::wstring address = trimmed(child->text());
+            if (!isWebUrl(address))
                 continue;
-            if (std::abs(kWantedIconSize - size) < std::abs(kWantedIconSize - bestSize)) {
-                bestSize = size;
-                iconUrl = child->text();
-            }
+            bestSize = size;
+            iconUrl = address;
         }
     }
-    // Addresses from a fetched document are only ever web addresses.
-    if (bestSize <= 0 || name.empty() || !isWebUrl(iconUrl) || !isWebUrl(urlTemplate))
+    // Addresses from a fetched document are only ever web addresses: both were checked when they
+    // were taken, so an empty one means that no entry could be used.
+    if (name.empty() || iconUrl.empty() || urlTemplate.empty())
         return;
     // Stored only after every check has passed, so a rejected description leaves the members as
     // they were.
